The spawn zone code repeats several pieces of itself. CountBusyGrunts and CountLivingGrunts each spell out the same walk over the soldier lists. SpawnFindUnitEntry and SpawnSetUnitActive each spell out the same search through the level's group rows. SpawnGetZoneGroup and SpawnCountActive each check the group number for themselves, and InitSpawnSystem and ShutdownSpawnSystem each free the zone table by hand. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with unchanged results for callers, including the untouched outputs of SpawnGetZoneGroup when no level information is installed.

I start with the two soldier counts, because they are the plainest repetition. CountBusyGrunts and CountLivingGrunts both answer 0 without a g_pHLOManager, both go through the players up to GetPlayerCount, and both follow Next along the active HLOT_SOLDIER list. The only difference between them is one condition: the first asks whether CanSkipUpdate answers 0, the second whether Life is above 0.0f. Everything around that condition is written twice.

The second pair is SpawnFindUnitEntry and SpawnSetUnitActive. Both take the installed level information, go through the groups in order, go through the entries of each row, and compare the entry's unit with an identifier. They differ in what happens on a match. The first returns the address of the entry and stops, while the second writes the active flag and carries on, because a unit may be listed in more than one group.

The third repetition is the range check on a group number. SpawnCountActive tests for missing information, a negative group and a group at or above groupCount in one condition. SpawnGetZoneGroup makes the same range test through its inside flag. The fourth is the release of the zone table: InitSpawnSystem and ShutdownSpawnSystem both delete the array, set the pointer to null and set zoneCount to 0. These three statements belong together, since a count without its table would be a trap for any code that trusts the count alone.

None of this is a bug today, as the copies agree. The cost comes with the next change. If the way a group row is read has to change, both searches must be found and altered in the same way, and nothing in the compiler points out the one that was missed. I therefore want one statement of each rule, placed with the other small helpers of the anonymous namespace, where Zone already does this job for zone numbers.

For the soldier counts I use a function template, CountSoldiers, that takes the condition as a callable. I pass it the plain CHLO pointer and leave the cast to each caller. Casting to CHLOGrunt inside the shared loop would be shorter, but CountLivingGrunts needs only the CHLOUnit part today. Keeping its cast as it is means that it goes on assuming no more about the listed objects than it does now.

For the entry search I considered a helper that simply returns the first match. It would serve SpawnFindUnitEntry but not SpawnSetUnitActive, which has to reach the later matches as well. Building the setter on repeated searches would need a starting position and would be harder to read than the loops it replaces. VisitUnitEntries instead calls a visitor for each matching entry and stops when the visitor returns false. The lookup returns false after it has stored the address, and the setter always returns true.

Take a unit 40 that is listed in group 0 and again in group 2. Under the present lines SpawnSetUnitActive(40, 0) clears the flag in both rows, because its loops have no early exit. Under the new lines the visitor clears the flag in group 0, returns true, and is called again for group 2, so both flags are 0 as before. SpawnFindUnitEntry for the same unit gives the entry of group 0 in both forms, since the visitor's false ends the walk at once.

The order of the null tests in SpawnFindUnitEntry shifts a little. At present one condition covers both missing information and a null object. In the new form the function tests only the object, and the walk tests the information itself. Without information the visitor is never called, found keeps its null, and the caller still gets null. The setter likewise still does nothing in that case.

The group check needs more care, because the two callers treat missing information differently. GroupRow returns null both when no information is installed and when the number is out of range. That suits SpawnCountActive, where either case means 0. SpawnGetZoneGroup, however, leaves its outputs untouched without information and writes null and 0 for a bad number. I keep an explicit Installed test at its start, so the helper's null can then mean only a bad number.

With three groups installed, SpawnGetZoneGroup(3, &entries, &count) sets inside to false at present and so writes a null pointer and 0. In the new form GroupRow(3) fails the test against groupCount and returns null, which leads to the same two writes. With group 2, both forms hand out the entries pointer and the count of the third row. With no information installed, both forms return before either output is written, and the separate tests for a null outEntries or outCount remain.

For the zone table I move the three statements into DropZoneTable and call it from both functions. InitSpawnSystem still does this before it looks at the requested count, so a refused count leaves no old table behind. It goes on to reset liveCount itself, because that belongs to the settings and not to the table. ShutdownSpawnSystem still switches the check off after the release. Putting either of those resets into the helper would blur what it is for, and it would make shutdown clear a live count that it leaves alone today.

I did think about having InitSpawnSystem call ShutdownSpawnSystem instead of adding a helper. It would work, as the on setting is written again later in InitSpawnSystem, but it would make the start depend on whatever shutdown comes to do in future. A narrow helper avoids that tie. Both templates stay internal to this source file, so no declaration has to change, and signatures and return types remain as they are.

Callers should notice nothing. I know that the grunt body code clears a unit's flag through SpawnSetUnitActive, that the game system calls ShutdownSpawnSystem, and that the unit tests already use SpawnFindUnitEntry and SpawnCountActive. The visitors are passed as template parameters, so there is no type-erased wrapper and no allocation on these paths. The extra visitor call should normally be inlined, though I do not rely on that for correctness.

The tests should pin down the points where a shared helper could flatten a difference. One case lists a unit in two groups and expects SpawnSetUnitActive to alter SpawnCountActive for both, while SpawnFindUnitEntry gives the entry of the lower group. Another sets the outputs of SpawnGetZoneGroup to marker values and expects them kept without information, but replaced by null and 0 for group -1 and for a group equal to groupCount. A third places a soldier with Life at 0.0f on an active list and expects CountLivingGrunts to leave it out. Calling ShutdownSpawnSystem twice is also worth a check, since deleting a null pointer must remain harmless.

@@ -52,6 +52,50 @@
 SpawnZone* Zone(int32_t zone) {
     if (g_spawnZones.zones == nullptr || zone < 0 || zone >= g_spawnZones.zoneCount) return nullptr;
     return &g_spawnZones.zones[zone];
+}
+
+// The same check for group numbers. Null also stands for "no level information installed", so a
+// caller that must tell the two apart asks Installed first.
+const LevelGroupRow* GroupRow(int32_t group) {
+    const LevelInformation* information = Installed();
+    if (information == nullptr || group < 0 || group >= information->groupCount) return nullptr;
+    return &information->groups[group];
+}
+
+// Frees the zone table and clears the count with it, so that Zone refuses every number until a new
+// table is made. The settings are left to the caller.
+void DropZoneTable() {
+    delete[] g_spawnZones.zones;
+    g_spawnZones.zones = nullptr;
+    g_spawnZones.zoneCount = 0;
+}
+
+// Calls visit with each installed entry that lists the unit, in group order, until visit returns
+// false. A unit may be listed in several groups, so visit can be called more than once.
+template <typename Visit>
+void VisitUnitEntries(int32_t unit, Visit visit) {
+    const LevelInformation* information = Installed();
+    if (information == nullptr) return;
+    for (int32_t g = 0; g < information->groupCount; ++g) {
+        const LevelGroupRow& row = information->groups[g];
+        for (int32_t e = 0; e < row.count; ++e) {
+            if (row.entries[e].unit == unit && !visit(row.entries[e])) return;
+        }
+    }
+}
+
+// Counts the objects on the players' active soldier lists for which counts returns true. The
+// objects are passed uncast; each caller casts to the class it needs.
+template <typename Counts>
+int32_t CountSoldiers(Counts counts) {
+    if (g_pHLOManager == nullptr) return 0;
+    int32_t count = 0;
+    for (int player = 0; player < g_pHLOManager->GetPlayerCount(); ++player) {
+        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_SOLDIER); hlo != nullptr; hlo = hlo->Next) {
+            if (counts(hlo)) ++count;
+        }
+    }
+    return count;
 }
 
 CHLO* Object(int32_t id) { return g_pHLOManager != nullptr ? g_pHLOManager->GetHLO(id) : nullptr; }
@@ -131,26 +175,12 @@
 // Counts the soldiers on the players' active lists whose CanSkipUpdate answers 0. The cast relies
 // on a soldier list holding only grunts.
 int32_t CountBusyGrunts() {
-    if (g_pHLOManager == nullptr) return 0;
-    int32_t count = 0;
-    for (int player = 0; player < g_pHLOManager->GetPlayerCount(); ++player) {
-        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_SOLDIER); hlo != nullptr; hlo = hlo->Next) {
-            if (static_cast<CHLOGrunt*>(hlo)->CanSkipUpdate() == 0) ++count;
-        }
-    }
-    return count;
+    return CountSoldiers([](CHLO* hlo) { return static_cast<CHLOGrunt*>(hlo)->CanSkipUpdate() == 0; });
 }
 
 int32_t CountLivingGrunts() {
-    if (g_pHLOManager == nullptr) return 0;
-    int32_t count = 0;
-    for (int player = 0; player < g_pHLOManager->GetPlayerCount(); ++player) {
-        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_SOLDIER); hlo != nullptr; hlo = hlo->Next) {
-            // Being on the active list is not enough; a soldier with no life left is not counted.
-            if (static_cast<CHLOUnit*>(hlo)->Life > 0.0f) ++count;
-        }
-    }
-    return count;
+    // Being on the active list is not enough; a soldier with no life left is not counted.
+    return CountSoldiers([](CHLO* hlo) { return static_cast<CHLOUnit*>(hlo)->Life > 0.0f; });
 }
 
 // Replaces any earlier table and puts the settings back to their starting values. Zero zones is a
@@ -158,9 +188,7 @@
 // reset, but zoneCount stays 0 and SpawnUpdateZones does nothing.
 int32_t InitSpawnSystem(int32_t zoneCount, int32_t distanceMode) {
     SpawnZoneCheck& check = g_spawnZones;
-    delete[] check.zones;
-    check.zones = nullptr;
-    check.zoneCount = 0;
+    DropZoneTable();
     check.liveCount = 0;
     bool made = true;
     if (zoneCount < 0 || zoneCount > SpawnZoneCheck::kMostZones) {
@@ -230,39 +258,32 @@
 // Without level information the outputs are left untouched, so callers should set them beforehand.
 // A group out of range gives null and 0.
 void SpawnGetZoneGroup(int32_t group, LevelUnitEntry** outEntries, int32_t* outCount) {
-    const LevelInformation* information = Installed();
-    if (information == nullptr) return;
-    const bool inside = group >= 0 && group < information->groupCount;
-    if (outEntries != nullptr) *outEntries = inside ? information->groups[group].entries : nullptr;
-    if (outCount != nullptr) *outCount = inside ? information->groups[group].count : 0;
+    if (Installed() == nullptr) return;
+    const LevelGroupRow* row = GroupRow(group);
+    if (outEntries != nullptr) *outEntries = row != nullptr ? row->entries : nullptr;
+    if (outCount != nullptr) *outCount = row != nullptr ? row->count : 0;
 }
 
 // Returns the first match in group order, as a pointer into the installed rows, so writing through
 // it changes the level information.
 LevelUnitEntry* SpawnFindUnitEntry(OwHLO* object) {
-    const LevelInformation* information = Installed();
     const CHLO* hlo = ToGame(object);
-    if (information == nullptr || hlo == nullptr) return nullptr;
-    for (int32_t g = 0; g < information->groupCount; ++g) {
-        const LevelGroupRow& row = information->groups[g];
-        for (int32_t e = 0; e < row.count; ++e) {
-            if (row.entries[e].unit == hlo->ID) return &row.entries[e];
-        }
-    }
-    return nullptr;
+    if (hlo == nullptr) return nullptr;
+    LevelUnitEntry* found = nullptr;
+    VisitUnitEntries(hlo->ID, [&found](LevelUnitEntry& entry) {
+        found = &entry;
+        return false;
+    });
+    return found;
 }
 
 // Does not stop at the first match: a unit listed in several groups is flagged in each, which
 // keeps SpawnCountActive right for all of them.
 void SpawnSetUnitActive(int32_t unit, int32_t active) {
-    const LevelInformation* information = Installed();
-    if (information == nullptr) return;
-    for (int32_t g = 0; g < information->groupCount; ++g) {
-        const LevelGroupRow& row = information->groups[g];
-        for (int32_t e = 0; e < row.count; ++e) {
-            if (row.entries[e].unit == unit) row.entries[e].active = active;
-        }
-    }
+    VisitUnitEntries(unit, [active](LevelUnitEntry& entry) {
+        entry.active = active;
+        return true;
+    });
 }
 
 void SpawnSetHLOActive(OwHLO* object, int32_t active) {
@@ -273,12 +294,11 @@
 // Counts flags, not the real state of the units, so the flags must be kept up to date for the free
 // places in SpawnUpdateZones.
 int32_t SpawnCountActive(int32_t group) {
-    const LevelInformation* information = Installed();
-    if (information == nullptr || group < 0 || group >= information->groupCount) return 0;
-    const LevelGroupRow& row = information->groups[group];
+    const LevelGroupRow* row = GroupRow(group);
+    if (row == nullptr) return 0;
     int32_t count = 0;
-    for (int32_t e = 0; e < row.count; ++e) {
-        if (row.entries[e].active != 0) ++count;
+    for (int32_t e = 0; e < row->count; ++e) {
+        if (row->entries[e].active != 0) ++count;
     }
     return count;
 }
@@ -387,9 +407,7 @@
 
 // Leaves the level information copy in place; ReleaseLevelInformation frees that separately.
 void ShutdownSpawnSystem() {
-    delete[] g_spawnZones.zones;
-    g_spawnZones.zones = nullptr;
-    g_spawnZones.zoneCount = 0;
+    DropZoneTable();
     g_spawnZones.on = 0;
 }
 
